Collision boxes report the diagonal across each side and across the top as an outer edge, although it runs through the middle of a flat face. The physics kit may therefore push bodies along a line where there is no real edge. Only the actual borders of a face should count as outer edges. Triangle order, corners, numbering and the capacity limit must stay as they are.

Collect cuts each quad of kFaces into two triangles, q[0] q[1] q[2] and q[0] q[2] q[3], and gives both the same flags: kMcdTriangleBase plus all three outer-edge bits. The comment above the flags justifies this by saying that every edge of a side is an outer one. That holds for the four edges of the quad but not for the cut between q[0] and q[2], which both triangles share. The kit's contract for McdUserTriangle says that an edge shared with a neighbour in the same plane is an inner edge and gives no edge contact, and that the kit may push along an outer one. The diagonal is exactly such an inner edge, so today a body touching the middle of a flat wall or top can probably receive an edge contact there.

The top face with element 100 shows it. Its quad is {2, 6, 7, 3}, so triangle 108 has corners 2, 6, 7 and triangle 109 has corners 2, 7, 3. Both carry flags 31 now, which is 3 + 4 + 8 + 16. In 108 the diagonal is the third edge, from 7 back to 2, so its flags should be 15. In 109 the diagonal is the first edge, from 2 to 7, so its flags should be 27. The same two values apply to the four sides, because each quad is cut in the same way.

The smallest remedy would be two flag constants inside Collect, one for each of the two existing blocks. I prefer a small table beside kFaces that holds, for each half of a quad, its three corner positions and its flags. Which bit must be missing depends entirely on the order of those corners, so keeping the two together makes a mismatch easy to spot. It also lets one loop body replace the two nearly identical blocks. Working out the flags from corner coordinates at run time would be needless, since the cut is the same for every face.

The borders between two sides, or between a side and the top, stay outer edges on both faces, because the faces there lie in different planes. The lower borders of the sides stay outer as well. The capacity check still comes before each write. Returning as soon as the buffer is full gives the same count as skipping the remaining writes, because count no longer changes from that point. Starting from count 0 with capacity 3, both forms write the two -x triangles and the first +x triangle, and return 3.

A test should collect a box with element 100 and expect flags 15 on the even-numbered triangles and 27 on the odd-numbered ones. A stronger check works from geometry: an edge has its outer bit exactly when its two corners differ in one coordinate, since a face diagonal differs in two. It should also pin down the numbers 100 to 109 in order, and the partial fill when the capacity runs out between the two halves of a face.

@@ -12,6 +12,17 @@
 // The faces as corner quads wound so that each normal points out of the box:
 // -x, +x, -z, +z, top.
 constexpr int kFaces[5][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}, {2, 6, 7, 3}};
+// The two triangles of a quad, cut along the diagonal between its corners 0 and 2. The
+// flags go with the corner order: the diagonal is the third edge of the first half and the
+// first edge of the second, and as an inner edge of a flat face it has no outer bit.
+struct QuadHalf {
+    int corner[3];
+    uint32_t flags;
+};
+constexpr QuadHalf kHalves[2] = {
+    {{0, 1, 2}, kMcdTriangleBase | kMcdTriangleOuterEdge1 | kMcdTriangleOuterEdge2},
+    {{0, 2, 3}, kMcdTriangleBase | kMcdTriangleOuterEdge2 | kMcdTriangleOuterEdge3},
+};
 // Same face order as kFaces: index f picks both quad and normal.
 constexpr float kNormals[5][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}};
 
@@ -58,19 +69,16 @@
 
 int32_t CollisionBox::Collect(McdUserTriangle* buffer, int32_t count, int32_t capacity, int32_t element) const {
     if (!set) return count;
-    // Every edge of a side is an outer one: the box's edges are its corners.
-    const uint32_t flags = kMcdTriangleBase | kMcdTriangleOuterEdge1 | kMcdTriangleOuterEdge2 | kMcdTriangleOuterEdge3;
     for (int f = 0; f < 5; ++f) {
         const int* q = kFaces[f];
-        // Numbers follow the face: with element 100 the top gets 108 and 109.
-        const int32_t number = element + 2 * f;
-        if (count < capacity) {
-            buffer[count++] =
-                McdUserTriangle{{corners[q[0]], corners[q[1]], corners[q[2]]}, planes[f], number, this, flags};
-        }
-        if (count < capacity) {
-            buffer[count++] =
-                McdUserTriangle{{corners[q[0]], corners[q[2]], corners[q[3]]}, planes[f], number + 1, this, flags};
+        for (int h = 0; h < 2; ++h) {
+            if (count >= capacity) return count;
+            const QuadHalf& half = kHalves[h];
+            const int* c = half.corner;
+            // Numbers follow the face: with element 100 the top gets 108 and 109.
+            const int32_t number = element + 2 * f + h;
+            buffer[count++] = McdUserTriangle{
+                {corners[q[c[0]]], corners[q[c[1]]], corners[q[c[2]]]}, planes[f], number, this, half.flags};
         }
     }
     return count;
